save_refusal spells out the same refusal sentence several times, with the "RECORD: " prefix and the "; give it ..." ending rebuilt in each branch. For a record that failed to read, it also looks up what stands in the record's place twice, so the words and the decision never to replace the entry can rest on different answers. The record's name is worked out even when the save may go ahead. Please have the sentence put together in one place, the entry looked up once per refusal and the name found only for a refusal. Every message text must stay as it is.

save_refusal starts by computing `record`, the visible form of the row's record name, or of what find_record_file gives when the row has none. It then has two reasons to refuse: the row failed to read, or its comment is lost and the change wants to keep it. Four return statements build a sentence from `record`, ": " and some words, and three of those also append an ending that starts with "; give it ". The phrase for the missing parts is chosen partly by an if and partly by a conditional expression inside the string concatenation, so the wording is harder to check than it should be.

The failed branch also asks the same question twice. It calls failed_read_finding, which calls record_entry_kind to decide whether the words are "not a regular file (...)", and then it calls record_entry_kind again for never_replaced. Each call looks at the directory as it is at that moment. If the entry changes between the two calls, the words can describe a directory while the rule sees something replaceable, and the operator is told to give a comment for what the message calls a directory. That window is tiny, but the second lookup gains nothing.

The third awkward point is that `record` is computed before anything is known to be wrong. For a row without a record name, which is probably the usual case for a program that has no record yet, that means a find_record_file lookup whose result is thrown away when the function returns an empty string. A batch from --apply asks save_refusal about its rows, so there the wasted work can repeat per row.

I split failed_read_finding so that its body works from a record_entry that the caller already holds. The public function keeps its signature and becomes a single call that looks up the kind and passes it on, so the browser and --check, which call it with a record name, get the same finding as today. save_refusal looks up the kind once and uses it for both never_replaced and the words. Adding a parameter to the public function would also avoid the second lookup, but it would change the header and burden callers that have no kind to offer.

For the sentence I use two small local helpers. One maps kept_parts to "both a level and a comment", "a level", "a comment" or nothing. The other produces the name, ": ", the words and, when there are parts to give, "; give it " with those parts. The name lookup moves into the second helper, so it happens only when a refusal is really being written. A lambda inside save_refusal could do the same, but it would leave the function longer and the wording still mixed with the decisions.

Take a row whose record is MENU.QTV with error 5, a regular file in its place, and a change that keeps only the level. The present code skips the branch for both parts, takes the next one and picks "level", which gives "MENU.QTV: cannot be read: error 005 (access denied); give it a level". With the helpers, the parts phrase is "a level" and the result is the same string. If the change keeps nothing, the parts phrase is empty and the function still falls through to the empty string, so a save that supplies everything may go over the unreadable record.

Now take a directory in the place of MENU.QTV and a change that keeps both parts. Both versions give "MENU.QTV: not a regular file (a directory)" with no ending, because never_replaced is tested before the kept parts. That order has to stay: offering a level and a comment would not help against a directory, as the existing comment says.

The lost comment needs care. A change may keep the level as well as the comment there, and the present text is still "; give it a comment", because the level did read. If I passed `kept` through the phrase helper, such a change would be told to give both parts, which is a different message and wrong advice. So that branch passes "a comment" directly.

A test should pin the exact strings: a failed row for each of the four combinations of kept parts, a directory with both parts kept, and a lost comment with both parts kept. The last one guards against the tempting reuse I just ruled out. It is also worth checking a failed row that has no record name of its own, since that is where the refusal depends on find_record_file. The single lookup is difficult to test without a hook, and I do not think it justifies one.

@@ -22,18 +22,38 @@
          kind == record_entry::untrusted_link;
 }
 
-}  // namespace
-
-read_finding failed_read_finding(const list_row& row, std::string_view record_name) {
+// failed_read_finding's answer for an entry whose kind the caller has looked up.
+read_finding finding_for(const list_row& row, record_entry kind) {
   // The kind of entry is asked before the row's error, so a directory is reported as one whatever
   // error its read gave.
-  if (const std::string_view kind = record_entry_words(record_entry_kind(record_name));
-      !kind.empty())
-    return {"not_regular", "not a regular file (" + std::string(kind) + ")"};
+  if (const std::string_view words = record_entry_words(kind); !words.empty())
+    return {"not_regular", "not a regular file (" + std::string(words) + ")"};
   const bool load = row.error == dos_error::invalid_numeric_format;
   return {load ? "load_failed" : "unreadable",
           std::string(load ? "fails to load: " : "cannot be read: ") + row_status(row) + " (" +
               std::string(error_words(row.error)) + ")"};
+}
+
+// What a change must bring in place of the stored parts it keeps; empty when it keeps none.
+std::string_view parts_to_give(kept_parts kept) {
+  if (kept.level && kept.comment) return "both a level and a comment";
+  if (kept.level) return "a level";
+  return kept.comment ? "a comment" : "";
+}
+
+// "RECORD: WORDS", then "; give it PARTS" where giving them would let the save go ahead.
+std::string refusal(const list_row& row, std::string_view record_name, std::string_view words,
+                    std::string_view parts = {}) {
+  std::string line = visible(row.record ? *row.record : find_record_file(record_name));
+  line.append(": ").append(words);
+  if (!parts.empty()) line.append("; give it ").append(parts);
+  return line;
+}
+
+}  // namespace
+
+read_finding failed_read_finding(const list_row& row, std::string_view record_name) {
+  return finding_for(row, record_entry_kind(record_name));
 }
 
 std::string level_outside_words(std::int16_t level) {
@@ -52,22 +72,20 @@
 }
 
 std::string save_refusal(const list_row& row, std::string_view record_name, kept_parts kept) {
-  const std::string record = visible(row.record ? *row.record : find_record_file(record_name));
   if (state_of(row) == row_state::failed) {
-    const read_finding finding = failed_read_finding(row, record_name);
+    // Looked up once, so that the rule and the words speak of the same entry.
+    const record_entry kind = record_entry_kind(record_name);
     // Comes before the kept parts, since giving both a level and a comment would not help here.
-    if (never_replaced(record_entry_kind(record_name))) return record + ": " + finding.words;
-    if (kept.level && kept.comment)
-      return record + ": " + finding.words + "; give it both a level and a comment";
-    if (kept.level || kept.comment)
-      return record + ": " + finding.words + "; give it a " + (kept.level ? "level" : "comment");
+    if (never_replaced(kind)) return refusal(row, record_name, finding_for(row, kind).words);
+    if (const std::string_view parts = parts_to_give(kept); !parts.empty())
+      return refusal(row, record_name, finding_for(row, kind).words, parts);
     // Nothing is kept, so the unreadable record has nothing to supply: run_set with a comment
     // passes {false, false} and may save over it.
     return "";
   }
   // A change that brings its own comment passes, because the lost one is not needed.
   if (row.comment_lost && kept.comment)
-    return record + ": " + std::string(comment_lost_words) + "; give it a comment";
+    return refusal(row, record_name, comment_lost_words, "a comment");
   return "";
 }
 
